The frame tests write the same screen layout out several times. Compose places the logos by position and size, while the checks repeat them as left, top, right and bottom. The warp-only block is spelled out as loop bounds in both tests, and the nested pixel loop is written anew for each measurement. If someone moves a logo or the effect area in one place, a check can quietly measure the wrong pixels. State these screen areas once and use them for both drawing and checking. Keep each check, threshold and saved frame as it is.

The layout of the composed frame exists in two notations here. Compose copies the top logo with `BltTo(display, 231, 14, 177, 52, ...)`, which is a position and a size, and the first test measures the same logo as `{231, 14, 408, 66}`, which is a left, top, right and bottom. The bottom logo has the same split between `263, 414, 114, 52` and `{263, 414, 377, 466}`. SetUp then states the two sizes a third time when it creates the surfaces. Nothing ties these numbers together, so a reader has to add 231 and 177 to see that they agree.

The effect area has the same problem. Compose copies the warp surface to row 80, and the tests turn that into loops from y 80 to 400. The block right of the panel, x 320 to 640, appears as loop bounds in both tests. In the second test the threshold `320 * 320 / 2` encodes its size once more.

This matters because a mismatch need not fail. Suppose the top logo moves to x 240 in Compose only. The check still averages x 231 to 408, which now holds nine cleared columns and most of the logo, and that average probably stays above the limit of 20. The test would pass while measuring the wrong rectangle, and the corner check that ends at x 231 would no longer reach the logo's edge.

I therefore name the screen rectangles once, next to `panelBelowText`, which already sets the style: a `constexpr platform::Rect` with exclusive right and bottom. The new ones are `effectArea`, `topLogoArea`, `bottomLogoArea`, `warpOnly` and `firstPageText`. `warpOnly` takes its rows from `effectArea`, because it is by definition a part of it. `firstPageText` keeps its literal rows 100 to 230, since those are a choice about how much of the typed page to measure.

I choose edges rather than position and size because `MeanBrightness` already takes a `platform::Rect`, and that type supplies `Width()` and `Height()` for the places that need sizes. The sizes then follow from the edges: 408 minus 231 is 177, and 66 minus 14 is 52. For the bottom logo, 377 minus 263 is 114, and 466 minus 414 is 52. SetUp therefore creates both logo surfaces exactly as large as it does today. `Width()` and `Height()` are not `constexpr`, so I call them only in function bodies and build the constants from plain members.

For drawing, the three copies at the end of Compose have one shape: a whole surface goes to the display unstretched. A small member, `CopyToScreen`, takes the surface and its target rectangle and passes the same width and height for both sides of the blit. For the warp, `effectArea` is `{0, 80, 640, 400}`, so the call still receives 0, 80, 640, 320 as the target and 0, 0, 640, 320 as the source. The order of warp, top logo and bottom logo stays. The result of `BltTo` is ignored today and remains so, because the checks on the pixels are what notices a copy that did not happen.

For measuring, the nested loop over y and x occurs four times: in `MeanBrightness`, twice in the first test and once in the second. I put the traversal in one static template, `ForEachPosition`, and build `CountPositions` on it for the three counts. `MeanBrightness` uses the same traversal for its sum, so the exclusive right and bottom edges are interpreted in a single place.

The callbacks receive coordinates, not the pixel value. Passing the pixel would be shorter for the black and text counts, but the second test compares the current screen with the saved `early` frame and needs the position to index into it. A `std::count_if` over the span from `Pixels()` does not suit either, because that span covers whole rows of the screen and these areas are only parts of them. Coordinates serve all the cases with one helper.

Take the warp-movement check as an example. Today it visits y 80 to 399 and x 320 to 639, which is 102400 positions, and requires more than 51200 of them to differ. With `warpOnly` the bounds are the same, and `warpOnly.Width() * warpOnly.Height() / 2` is again 320 times 320 divided by 2, or 51200. The limit now follows the rectangle if someone resizes it. In the first test the black count visits the same block and must still be 0.

The two empty corners deserve the same treatment, because they are defined by what lies beside them. The first becomes x 0 to `topLogoArea.left` and y 0 to `effectArea.top`, which is still `{0, 0, 231, 80}`. The second runs from `effectArea.bottom` to `screenHeight` and ends at `bottomLogoArea.left`, which is still `{0, 400, 263, 480}`. If the top logo did move to x 240, this corner would widen with it, and the logo check would follow as well.

I keep the `ASSERT_TRUE` calls for the logos directly in SetUp and do not fold them into a loading helper. A fatal assertion returns only from the function it stands in, so a failure inside a helper would let SetUp carry on with a missing surface. The duplication there is small once the sizes come from the rectangles. The brightness threshold of 120 and its reason stay beside the text count, because they concern that check and not the area.

No new test case is needed, since this changes how the frame is described and not what it contains. The existing checks pin the outcome: no black pixel in the warp block, a darker panel, more than 1000 bright text pixels, visible logos and exactly zero in the corners. The comments that explained the loop bounds move to the constants they describe, so each explanation sits where the number is.

@@ -29,6 +29,16 @@
 // screen row 100.
 constexpr platform::Rect panelBelowText{10, 240, 310, 390};  // on screen, under the first page
 
+// Where Compose puts the warp surface and the logos on screen; each has the size of its surface.
+constexpr platform::Rect effectArea{0, 80, screenWidth, 80 + effectAreaHeight};
+constexpr platform::Rect topLogoArea{231, 14, 408, 66};
+constexpr platform::Rect bottomLogoArea{263, 414, 377, 466};
+
+// Lies right of the panel, which ends at x 310, and right of the text, so it shows only the warp.
+constexpr platform::Rect warpOnly{320, effectArea.top, screenWidth, effectArea.bottom};
+// The part of the first page that is searched for text, from the row of the pager's origin down.
+constexpr platform::Rect firstPageText{20, 100, 300, 230};
+
 // Sums the three RGB565 fields with red and blue doubled, so each 5-bit field weighs like the
 // 6-bit green. White 0xFFFF gives 62 + 63 + 62 = 187 and black gives 0.
 int Brightness(std::uint16_t pixel) { return (pixel >> 11) * 2 + ((pixel >> 5) & 0x3F) + (pixel & 0x1F) * 2; }
@@ -40,9 +50,9 @@
         platform::Display* directDraw = display.directDraw.get();
         ASSERT_TRUE(warpSurface.Create(directDraw, screenWidth, effectAreaHeight));
         ASSERT_TRUE(panelSurface.Create(directDraw, 300, 300));
-        ASSERT_TRUE(topLogo.Create(directDraw, 177, 52));
+        ASSERT_TRUE(topLogo.Create(directDraw, topLogoArea.Width(), topLogoArea.Height()));
         ASSERT_TRUE(topLogo.UploadBitmap("102", 0, 0));
-        ASSERT_TRUE(bottomLogo.Create(directDraw, 114, 52));
+        ASSERT_TRUE(bottomLogo.Create(directDraw, bottomLogoArea.Width(), bottomLogoArea.Height()));
         ASSERT_TRUE(bottomLogo.UploadBitmap("103", 0, 0));
         // Same cell size, grid and origin as the pager tests: 11x11 cells, 16 columns by 6 rows,
         // first glyph at (20, 20) of the warp surface.
@@ -75,9 +85,14 @@
         // The pager draws onto the warp surface after the blend, so the text sits over the
         // darkened panel rather than being darkened with it.
         pager.Step(warpSurface);
-        warpSurface.BltTo(display, 0, 80, screenWidth, effectAreaHeight, 0, 0, screenWidth, effectAreaHeight);
-        topLogo.BltTo(display, 231, 14, 177, 52, 0, 0, 177, 52);
-        bottomLogo.BltTo(display, 263, 414, 114, 52, 0, 0, 114, 52);
+        CopyToScreen(warpSurface, effectArea);
+        CopyToScreen(topLogo, topLogoArea);
+        CopyToScreen(bottomLogo, bottomLogoArea);
+    }
+
+    // Copies the whole of source, unstretched, to area of the display; both have the same size.
+    void CopyToScreen(OffscreenSurface& source, const platform::Rect& area) {
+        source.BltTo(display, area.left, area.top, area.Width(), area.Height(), 0, 0, area.Width(), area.Height());
     }
 
     void Save(const std::string& name) const {
@@ -92,11 +107,25 @@
     // Reads the display surface as rows of screenWidth pixels.
     std::uint16_t ScreenAt(int x, int y) const { return display.surface->Pixels()[y * screenWidth + x]; }
 
+    // Calls visit(x, y) for each position in area, row by row.
+    template <typename Visit>
+    static void ForEachPosition(const platform::Rect& area, Visit visit) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) visit(x, y);
+        }
+    }
+
+    // The number of positions in area for which matches(x, y) is true.
+    template <typename Predicate>
+    static int CountPositions(const platform::Rect& area, Predicate matches) {
+        int count = 0;
+        ForEachPosition(area, [&](int x, int y) { count += matches(x, y); });
+        return count;
+    }
+
     double MeanBrightness(const platform::Rect& area) const {
         double sum = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) sum += Brightness(ScreenAt(x, y));
-        }
+        ForEachPosition(area, [&](int x, int y) { sum += Brightness(ScreenAt(x, y)); });
         return sum / (area.Width() * area.Height());
     }
 
@@ -120,29 +149,22 @@
     for (int frame = 0; frame < 160; ++frame) Compose(2.0f);
     Save("effects_frame.png");
 
-    int blackInWarp = 0;
-    // Screen x 320 and up lies right of the panel, which ends at x 310, and right of the text, so
-    // this block shows only the warp.
-    for (int y = 80; y < 400; ++y) {
-        for (int x = 320; x < 640; ++x) blackInWarp += ScreenAt(x, y) == 0;
-    }
+    const int blackInWarp = CountPositions(warpOnly, [this](int x, int y) { return ScreenAt(x, y) == 0; });
     EXPECT_EQ(blackInWarp, 0) << "the texture has no colour that turns into the key";
     EXPECT_LT(MeanBrightness(panelBelowText), 0.6 * withoutPanel) << "the panel darkens below the text";
 
-    int textPixels = 0;
-    // Screen rows 100 to 230 lie under the pager's origin. A threshold of 120 out of 187 counts
-    // only bright glyph pixels, not the darkened warp around them.
-    for (int y = 100; y < 230; ++y) {
-        for (int x = 20; x < 300; ++x) textPixels += Brightness(ScreenAt(x, y)) > 120;
-    }
+    // A threshold of 120 out of 187 counts only bright glyph pixels, not the darkened warp around
+    // them.
+    const int textPixels =
+        CountPositions(firstPageText, [this](int x, int y) { return Brightness(ScreenAt(x, y)) > 120; });
     EXPECT_GT(textPixels, 1000);
 
-    EXPECT_GT(MeanBrightness({231, 14, 408, 66}), 20.0);
-    EXPECT_GT(MeanBrightness({263, 414, 377, 466}), 20.0);
-    // These corners lie beside the logos and outside rows 80 to 400, where nothing is drawn after
+    EXPECT_GT(MeanBrightness(topLogoArea), 20.0);
+    EXPECT_GT(MeanBrightness(bottomLogoArea), 20.0);
+    // These corners lie beside the logos and outside the effect area, where nothing is drawn after
     // the clear.
-    EXPECT_EQ(MeanBrightness({0, 0, 231, 80}), 0.0);
-    EXPECT_EQ(MeanBrightness({0, 400, 263, 480}), 0.0);
+    EXPECT_EQ(MeanBrightness({0, 0, topLogoArea.left, effectArea.top}), 0.0);
+    EXPECT_EQ(MeanBrightness({0, effectArea.bottom, bottomLogoArea.left, screenHeight}), 0.0);
 }
 
 TEST_F(EffectsFrameTest, WarpMovesOverTime) {
@@ -151,13 +173,10 @@
     const std::vector<std::uint16_t> early(display.surface->Pixels().begin(), display.surface->Pixels().end());
     Compose(20.0f);
     Save("effects_warp_20s.png");
-    int changed = 0;
-    for (int y = 80; y < 400; ++y) {
-        for (int x = 320; x < 640; ++x) changed += early[y * screenWidth + x] != ScreenAt(x, y);
-    }
-    // More than half of the 102400 pixels in the warp-only block must differ between the two
-    // times.
-    EXPECT_GT(changed, 320 * 320 / 2);
+    const int changed = CountPositions(
+        warpOnly, [&](int x, int y) { return early[y * screenWidth + x] != ScreenAt(x, y); });
+    // More than half of the pixels in the warp-only block must differ between the two times.
+    EXPECT_GT(changed, warpOnly.Width() * warpOnly.Height() / 2);
 }
 
 }  // namespace
